When the pending copy of a damaged settings file cannot be made as a hard link, as on file systems without them, the file stays unwritable and settings are not saved. Such a file should still be kept aside, so that saving works again.

A save asks settings_file_writable whether it may write over a file whose copy is still pending. For settings_item::not_yours the present code renames the file through set_settings_item_aside. For any other item it calls copy_settings_item_aside and nothing else, and that function keeps the file by giving it a second name, a hard link. Where the file system has no hard links, or where a folder stands at the path, that call fails every time. The variable copied is then false on each attempt, so clear_pending is not reached through this branch. The callers give up their save when they get false, so the player's settings go unsaved although a plain rename would have worked.

The hard link should remain the first choice for a damaged file, because the file then keeps its own name until the save replaces it. Renaming every time would be simpler, but it would leave a gap under the real name even where links work. So I try the link first and rename only when it fails. I put this into a small helper, keep_pending_copy, because two attempts with the same tag no longer read well as one conditional expression.

The cost of the rename is that nothing stands under the real name if the following save fails. That is acceptable, since the bytes are safe under the "unreadable" name and the existing notice tells the player where they are. Another user's file still moves directly with the "not-yours" tag. If both attempts fail, for example because the folder is read-only, the helper returns false and the code after the branch runs as it does for a failed copy today.

Take a damaged a.cfg on a file system without hard links: today copied is false, while with the helper the file becomes a.cfg.unreadable-YYYYMMDD-HHMMSS and the branch is taken. With links available, a.cfg keeps its name and gains the second one, as now. A test can use a folder at the settings path, since a folder gets no hard link: once its copy is pending and the parent is writable, settings_file_writable should return true and the folder should stand under the "unreadable" name. A second case should check that a plain damaged file keeps its own name where links work.

@@ -28,6 +28,18 @@
 void clear_pending(const char* path) {
     std::lock_guard<std::mutex> hold(pending_lock);
     pending_copies.erase(path);
+}
+
+// Makes the copy that the file at path is owed; its name in *kept_as.
+bool keep_pending_copy(const char* path, settings_item item, std::string* kept_as) {
+    std::string failure;
+    // Another user's file holds nothing of the player's: it may simply move.
+    if (item == settings_item::not_yours) return set_settings_item_aside(path, "not-yours", kept_as, &failure);
+    // A second name: the file stays under its own until the save that
+    // follows replaces it. Where none can be made (a file system without
+    // hard links, a folder) it moves.
+    return copy_settings_item_aside(path, "unreadable", kept_as, &failure) ||
+           set_settings_item_aside(path, "unreadable", kept_as, &failure);
 }
 
 }  // namespace
@@ -86,14 +98,7 @@
         item = found->second;
     }
     std::string kept_as;
-    std::string failure;
-    // Another user's file holds nothing of the player's: it may simply move.
-    const bool copied = item == settings_item::not_yours
-                            ? set_settings_item_aside(path, "not-yours", &kept_as, &failure)
-                            // A second name: the file stays under its own
-                            // until the save that follows replaces it.
-                            : copy_settings_item_aside(path, "unreadable", &kept_as, &failure);
-    if (copied) {
+    if (keep_pending_copy(path, item, &kept_as)) {
         clear_pending(path);
         const std::string line = std::string("the settings file ") + path + " is now kept as " + kept_as;
         post_player_notice(line.c_str());
